`Emit` ignores `maxParticles`: a burst is recorded and queued for the client at full size even when the system has no room for it. The surplus then shows up in the particle count once older particles die. A burst should add just as many particles as fit at that moment. The surplus should be lost for good, and a burst that finds no room should queue nothing.

`Emit` checks only that `count` is positive. It then stores the whole number in `bursts_`, which feeds the count, and in `pending_`, which the client's renderer drains through `TakePendingBursts`. `maxParticles` plays no part here. The limit is applied only when `particleCount` reports its result, so the surplus of an oversized burst is hidden, not refused, and it stays in the history as if those particles existed.

Take `maxParticles` 100, `startLifetime` 2 and a system that is not playing, with `Emit(80)` at time 0 and again at time 1. At time 1 the count reads 100 both today and after the change. At time 2.5 the first burst is dead. Today the count is 80, although only 20 of the second burst had room when it was emitted. With the new code the second call records 20, so the count at 2.5 is 20. The queue holds 80 and 80 today, and 80 and 20 afterwards. A simpler case is `maxParticles` 5 with `Emit(12)` on an empty system: the client is handed a burst of 12 today and a burst of 5 afterwards.

I want the decision made inside `Emit`, because only at that moment is it known how many particles are alive. Trimming in `TakePendingBursts` would come too late and would leave `bursts_` wrong. A small helper, `Admitted`, can work from the public `maxParticles` and `particleCount()`, so the class declaration stays as it is. Because `particleCount()` also includes continuous emission, a playing system leaves less room for a burst than an idle one. I place the call after `Prune(now)` and before both `push_back` calls, so the history and the queue receive the same reduced number.

When nothing fits, `Emit` has to return before it touches the queue. Otherwise a burst of zero particles could evict a real one when `pending_` already holds `kMaxPendingBursts` entries. A zero or negative `maxParticles` leaves no room, so such a system refuses its bursts; the helper clamps the room at 0 to keep a negative number out of the result. Raising `maxParticles` later does not bring refused particles back, whereas today they could reappear in the count. Lowering it does not rewrite bursts that are already recorded. A burst that fits is stored unchanged, so `Emit(12)` on an idle system with the default maximum of 1000 still queues 12.

A test should repeat the two bursts of 80 and check the count at times 1 and 2.5 as well as the queued sizes 80 and 20. It should also call `Emit` on a full system and expect no further queued burst, then let the particles die and expect the next burst to be accepted whole. I still have to check how the client enforces the limit when it spawns. It probably applies a cap of its own, in which case smaller bursts merely spare it the surplus.

@@ -13,6 +13,15 @@
 // End time of a looping run. Infinity is later than any clock value, so looping and finite runs
 // share the same window arithmetic.
 constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+// The part of a burst that fits under maxParticles beside the particles alive now. With a maximum
+// of 100 and 80 alive, a burst of 50 gets 20. Continuous emission counts as alive too, so a playing
+// system has less room than an idle one.
+int Admitted(const ParticleSystem& system, int wanted) {
+    // A negative maximum means no room, the same as 0.
+    int room = std::max(0, system.maxParticles - system.particleCount());
+    return std::min(wanted, room);
+}
 }
 
 double ParticleSystem::Now() const {
@@ -62,6 +71,11 @@
     if (count <= 0) return;
     double now = Now();
     Prune(now);
+    // The surplus is refused here, because the cap in particleCount only hides it: it would come
+    // back into the count as older particles die, and the client would be asked to spawn it.
+    count = Admitted(*this, count);
+    // A full system queues nothing, since an empty burst could push a real one out of pending_.
+    if (count == 0) return;
     bursts_.push_back({now, count});
     if (pending_.size() >= kMaxPendingBursts) pending_.erase(pending_.begin());
     pending_.push_back({count, gameObject() ? transform().position() : Vector3::zero()});
